When a view update comes late, a turning horn covers a long stretch in one step but leaves a single trail mark, at the angle where the step began. The trail then has a hole, and an even sweep looks like a jump. The horn trail should also show the stretch crossed during a long step, with older marks fainter. Short steps should look as they do today.

In `advance()`, a horn that is not at its target leaves at most one mark per call. When `m_sinceTrailMark` has reached `trailSpacing`, the code pushes the angle at the start of the call with strength 1.0, resets the counter and then turns the horn by up to `step`. The spacing is therefore only a lower limit on the time between marks. If `elapsed` is several times `trailSpacing`, which is a thirtieth of a second, nothing records the angles in between. `ServoBoardView` passes its elapsed time straight to `advance()`, so a late tick probably arrives here as one long step.

Take a horn at 0 degrees, a target of 90 degrees and a speed of 170 ms per 60 degrees. A call with 80 ms turns it about 28.2 degrees, and the present code leaves one mark, at 0. The new code divides the 80 ms into three equal parts, because 80 ms is 2.4 spacings, and leaves marks at 0, about 9.4 and about 18.8 degrees. Their strengths are about 0.91, 0.96 and 1.0. A 16 ms call that is due a mark still gives one mark at 0 with strength 1.0, and the horn still ends at about 5.6 degrees.

I could split `elapsed` into small steps and run the whole loop body for each, but that would also repeat the fading and highlight work, and the horn's angle would be summed from more additions. Filling in the marks after computing the next angle leaves the motion formula alone. Equal parts also suit an even sweep better than marks at fixed multiples of `trailSpacing`, which would leave an odd short gap at the end of most long steps. The newest mark keeps full strength, as a new mark has today, and the earlier ones lose strength according to their distance in time from it.

The time to divide is the time spent turning, not the whole of `elapsed`. With a one-second call in the same example, the horn arrives after 255 ms, so eight marks run from 0 to 78.75 degrees and none piles up at 90. Without a speed limit `sync()` has already put the horns on their targets, so `advance()` leaves no horn marks, and taking the turning time as zero there keeps the formula from a division by zero. Marks that would already have faded out are skipped. Existing marks have faded by the whole of `elapsed`, which is longer than the age given to any new mark, so the oldest mark is still the weakest and stays last, as `fadeTrail()` needs. The comment about full strength has to speak of the newest mark only.

A test should pin down the three angles and rising strengths for the 80 ms call, and the single full-strength mark for a 16 ms call. It should also cover a call that outlasts the turn: the horn's angle equals the target exactly and no mark lies on the target. Any check that counts horn marks after a long step would see a larger number, so that still has to be looked at.

@@ -18,6 +18,20 @@
         trail.pop_back();
     // True even when the last mark has just gone, so that the view repaints without it.
     return true;
+}
+
+// Marks the way of a horn that took `turning` to get from `from` to `to`: one mark at `from` and,
+// when that took longer than trailSpacing, more at even steps before `to`. The newest has full
+// strength, the earlier ones are fainter by their age against it.
+void leaveMarks(std::deque<TrailMark> &trail, double from, double to,
+                ServoModel::Seconds turning) {
+    const int parts = std::max(1, int(std::ceil(turning / ServoModel::trailSpacing)));
+    const double partFade = turning / ServoModel::trailTime / parts;
+    for (int part = 0; part < parts; ++part) {
+        const double strength = 1.0 - partFade * (parts - 1 - part);
+        if (strength > 0.0)
+            trail.push_front({from + (to - from) * part / parts, strength});
+    }
 }
 
 } // namespace
@@ -69,7 +83,7 @@
     for (int channel = 0; channel < kxproto::channelCount; ++channel) {
         const double target = targetAngle(channel);
         double &angle = m_angles[channel];
-        // Old marks fade before a new one is pushed, so a new mark starts at full strength and the
+        // Old marks fade before new ones are pushed, so the newest starts at full strength and the
         // oldest stays last, where fadeTrail() drops it.
         if (fadeTrail(m_hornTrails[channel], elapsed / trailTime))
             changed = true;
@@ -77,16 +91,22 @@
             changed = true;
         m_sinceTrailMark[channel] += elapsed;
         if (angle != target) {
-            if (m_sinceTrailMark[channel] >= trailSpacing) {
-                m_hornTrails[channel].push_front({angle, 1.0});
-                m_sinceTrailMark[channel] = Seconds{0};
-            }
             // At 170 ms per 60 degrees, a 16 ms tick turns a horn about 5.6 degrees. The last
             // stretch is set to the target itself rather than added up, so the exact comparisons
             // here and in settled() come out equal once the horn has arrived.
-            angle = m_degreesPerSecond == 0.0 || std::abs(target - angle) <= step
-                        ? target
-                        : angle + std::copysign(step, target - angle);
+            const double next = m_degreesPerSecond == 0.0 || std::abs(target - angle) <= step
+                                    ? target
+                                    : angle + std::copysign(step, target - angle);
+            if (m_sinceTrailMark[channel] >= trailSpacing) {
+                // A horn that arrives within this tick turns for only part of it.
+                const Seconds turning =
+                    m_degreesPerSecond == 0.0
+                        ? Seconds{0}
+                        : std::min(elapsed, Seconds{std::abs(target - angle) / m_degreesPerSecond});
+                leaveMarks(m_hornTrails[channel], angle, next, turning);
+                m_sinceTrailMark[channel] = Seconds{0};
+            }
+            angle = next;
             changed = true;
         }
         double &highlight = m_highlights[channel];
